The session index test draws strips, cuts them into unit squares, undoes the cuts and draws them again, but it looks at the index only through its cell size. Nothing asks whether a lookup still names the live faces, and the state right after the undos, when the long strips are back, is never examined. An index that loses faces could go unnoticed there. Please have the test confirm that each live face is named by a lookup at its own box, both after the redraw and after the undos, and compare the undone state with the whole-context reference too.

The present test runs one fixed session on each face phase path and examines only where it ends. `Session` undoes the lines, immediately calls `DrawLines(model)` again and returns. The test then compares the faces with the reference, asserts that the index is built and bounds `CellSize()` by 4.0. That bound shows that the index adapted its cells to the smaller geometry. It says nothing about what the index holds.

This matters because the header comment describes an index that is built afresh once it has taken in enough change. A rebuild that forgets a face would leave the cell size just as good. The face comparison might catch the loss indirectly, if a later line happened to need the forgotten face. For faces touched only by the last line, no later edit in the session would reveal it.

The state after the undos is the second gap. The long strips come back while the index has probably been resized for much smaller faces, and any entries for the strips may have been dropped in the meantime. That is the moment when a restored face most needs to be placed again, and today the session always moves past it before anything is checked. So I want the session to be able to stop there, which calls for a choice in `Session` between lines left undone and lines drawn again.

I make that choice a small enum, `Lines`, rather than a bool, so that a call such as `Session(FacePhasePath::Local, Lines::Undone)` reads plainly. Writing a second session function would duplicate the strip drawing and the saving and restoring of the face phase path. Both callers in the file pass the argument explicitly, so I give it no default. With `Lines::Redrawn` the session performs the same steps as now.

For the lookups I add one helper, `FacesLookupsMiss`. It goes through the root context's face list, skips deleted slots, takes each face's box from `OuterRingBox` and asks `ForEachFaceNear` at that box. A face that is not named goes into the returned vector, and so does a live face without a box. Returning the ids rather than a bool means that a failing `EXPECT_EQ` prints which faces are missing.

The index is allowed to lag behind the model: mutations note the slots they wrote, and the next reader takes them in. The helper therefore calls `Update` first, as a reader of the index does; otherwise it would blame the index for work that is merely pending. Since `Update` may itself build the index afresh, I keep the helper last in the existing test. `IsBuilt()` and `CellSize()` are then still read from the index exactly as the session leaves it.

I do not put a limit on how many faces a lookup names. The index may name stale or distant entries, and callers are expected to check them, so a count would pin an implementation detail that I cannot derive from the contract. The promise I can rely on is the opposite one: a face whose noted box meets the query must be named. A face's own box always meets itself, so the expected list of missed faces is empty whatever the cell size is.

Two concrete values show the difference. With `kStrips` at 24, today's session always ends with 24 * 24 = 576 unit squares; if one of them were absent from the index, the test's two index assertions would still hold. Under the new lines the id of that square appears in the vector and the comparison with an empty one fails. With `Lines::Undone` the session ends with the 24 strips, each 1 by 24 metres, a state that today exists only before the first line and between the last undo and the next line. If a restored strip were not placed again, its id would be reported in the same way.

The new test pins the face count as well as the empty vector, because a model without faces would otherwise pass the lookup check vacuously. It also compares the undone model with the whole-context reference, so the strips themselves are known to be right before a lookup problem is blamed on the index. I leave the cell size out of that test: after the undos it depends on when the index was last built, and the file's comment promises no particular value for that state. The existing assertions all stay, and the comments that describe the session now mention both endings.

@@ -4,10 +4,14 @@
 // only ever added to, so once the strips were cut into unit squares every
 // lookup met the whole grid, and each line cost more than the one before.
 // Once it has taken in about as much change as it held, it is built afresh
-// for the geometry as it is; the faces stay those of the whole-context rebuild.
+// for the geometry as it is; the faces stay those of the whole-context rebuild,
+// and a lookup at a live face's box names that face, whether the session ends
+// with the lines drawn again or with the long strips the undos bring back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ModelDifference.h"
 #include "model/EdgeInsertion.h"
@@ -24,6 +28,9 @@
 
 constexpr int kStrips = 24;
 
+// How a session leaves the lines it drew: undone, or undone and drawn again.
+enum class Lines { Undone, Redrawn };
+
 void Insert(model::Model& model, model::ModelOperation& operation, const Point& a, const Point& b) {
     ASSERT_TRUE(model.GetEntities().InsertEdge(operation, a, b, std::nullopt).has_value());
 }
@@ -37,8 +44,28 @@
     }
 }
 
-// The strips, the lines, the lines undone and drawn again, on the given face phase path.
-model::Model Session(FacePhasePath path) {
+// The live faces of the root context that a lookup at their own box does not
+// name, once the index has taken in what was noted, as for any reader of it.
+std::vector<std::uint64_t> FacesLookupsMiss(const model::Model& model) {
+    model::detail::ModelState& state = *model.GetState();
+    state.topology.Update(state);
+    std::vector<std::uint64_t> missed;
+    for (const std::uint64_t id : state.GetList(0, model::detail::EntityList::Faces)) {
+        const model::detail::EntitySlot* slot = state.entities[id].get();
+        if (slot == nullptr || slot->deleted != 0) continue;
+        const auto box = model::detail::OuterRingBox(state, id);
+        bool named = false;
+        if (box.has_value()) {
+            state.topology.ForEachFaceNear(*box, [&](std::uint64_t face) { named = named || face == id; });
+        }
+        if (!named) missed.push_back(id);
+    }
+    return missed;
+}
+
+// The strips, the lines, the lines undone and, when asked for, drawn again, on
+// the given face phase path.
+model::Model Session(FacePhasePath path, Lines lines) {
     const FacePhasePath saved = model::detail::CurrentFacePhasePath();
     model::detail::CurrentFacePhasePath() = path;
     model::ModelBuilder builder;
@@ -55,20 +82,30 @@
     }
     DrawLines(model);
     for (int j = 1; j < kStrips; ++j) EXPECT_TRUE(model.Undo().has_value());
-    DrawLines(model);
+    if (lines == Lines::Redrawn) DrawLines(model);
     model::detail::CurrentFacePhasePath() = saved;
     return model;
 }
 
 TEST(SessionIndex, CellsFollowTheStripsCutIntoSquaresAndTheFacesStayTheReferences) {
-    const model::Model local = Session(FacePhasePath::Local);
-    const model::Model reference = Session(FacePhasePath::WholeContext);
+    const model::Model local = Session(FacePhasePath::Local, Lines::Redrawn);
+    const model::Model reference = Session(FacePhasePath::WholeContext, Lines::Redrawn);
     EXPECT_EQ(local.GetEntities().GetFaces().size(), std::size_t{kStrips * kStrips});
     EXPECT_EQ(model_test::Difference(local, reference), "");
     // Cells about twice the average face: unit squares, not 24 m strips.
     const model::detail::TopologyIndex& index = local.GetState()->topology;
     ASSERT_TRUE(index.IsBuilt());
     EXPECT_LE(index.CellSize(), 4.0);
+    // Last, as it brings the index up to date.
+    EXPECT_EQ(FacesLookupsMiss(local), std::vector<std::uint64_t>{});
+}
+
+TEST(SessionIndex, LookupsNameTheStripsThatUndoingTheLinesBringsBack) {
+    const model::Model local = Session(FacePhasePath::Local, Lines::Undone);
+    const model::Model reference = Session(FacePhasePath::WholeContext, Lines::Undone);
+    EXPECT_EQ(local.GetEntities().GetFaces().size(), std::size_t{kStrips});
+    EXPECT_EQ(model_test::Difference(local, reference), "");
+    EXPECT_EQ(FacesLookupsMiss(local), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
